The Windows tests for reading lines open their files in just one way, through `LineReader::Open`. The reader can also open a path as a regular file only, or take over a file that is already open, and these tests check neither on Windows. A line-end or translation fault in either one would go unnoticed. Please make the round-trip and source-reading tests hold for all three ways of opening. An unowned file should still be open once the reader closes. Also check what opening as a regular file reports for a folder and for a missing file.

`ReadAll` is the helper that both content tests rely on. It makes a `LineReader`, calls `reader.Open(path, mode)`, and joins the lines that come back. That call is the only way it gets a file, so whatever the two tests prove about CR LF holds for `Open` alone. `LineReader` also has `OpenRegular`, which accepts regular files only, and `Adopt`, which takes a handle that somebody else opened.

The program does depend on those two. `SourceReader` opens its sources with a `regularOnly` choice and can put an already open source, such as standard input, in the place of a path. The mode is passed separately to `Open`, `OpenRegular` and `Adopt`, so each has its own chance to lose it. On Linux a lost mode can stay hidden for files with bare LF. On Windows every stored line end is a CR LF pair, so this is the platform where the check pays off.

I want the way of opening to be a parameter of `ReadAll` rather than writing separate tests for `OpenRegular` and `Adopt`. Separate tests would repeat the expected bytes and lines, and those copies could drift apart. With a parameter, one expectation covers all three, which is exactly the claim: the content does not depend on how the file was opened. A small table, `kOpenings`, pairs each value with a name for `SCOPED_TRACE`, so a failure says which opening gave the wrong text.

I put the new parameter right after the mode and give it no default. A default would let a later call quietly go back to testing `Open` alone. The helper sits in a test source and both of its calls change with it, so the stricter signature costs nothing. The optional `lines` pointer stays last, and its default of `nullptr` stays too.

The adopted case needs a little more care. The helper opens the file with `native::Open` for reading and hands it to `Adopt` with `own` set to false. It then closes the reader explicitly and expects `native::Close` on the same handle to return 0. This pins the ownership rule as well as the content: a reader that wrongly closed a file it does not own should make that last close fail. It also means the helper does not leak a handle, which matters because the round-trip test opens the same path again and again, and a leaked handle could get in the way of the next write or of the temporary folder's removal.

The source test shows the effect well. Its file holds `ab\r\ncdef\r\nx\ry\x1az\r\n\r\nlast` and is read with a limit of 4. Today the seven pieces `ab\n`, `cdef`, `\n`, `x\ry\x1a`, `z\n`, `\n` and `last` are checked once, through `Open`. With the loop, the same seven are expected from each of the three openings. If `Adopt` dropped the translation, the first piece would come back as `ab\r\n` and the comparison would fail under the adopted file's trace, whereas today nothing would fail.

That test collects its pieces in a vector, so the vector has to be created inside the loop. Left outside, the second pass would append to the first and compare fourteen pieces with seven. The round-trip test has no such state, because it compares the returned string. There each row goes from three reads, with limits 1, 2 and 99, to nine. The row named `nothing`, which writes an empty file, is useful here too: all three openings must give an empty string and no read error.

A folder is where the openings are meant to differ. `Open` on a folder gives an error worded "Is a directory", and that check stays. `OpenRegular` is declared to refuse anything but a regular file with `native::kNotRegularFile`, so I expect that code from a second reader in the same test. Having both checks side by side makes it plain that the difference is intended. I compare the code rather than the words, because the code is what the declaration promises.

A missing file should look the same either way. `Open` already has to report "No such file or directory", and a missing file is not a file of the wrong kind, so `OpenRegular` should give those words rather than its own refusal. I check only the reason there and not the `action` field, since the declaration says nothing about which action that path records. The present check of `FileAction::Open` stays on the plain opening.

I considered giving the test for a file held by another program the same treatment. I leave it alone: it is about the wording of the in-use reason, and what `OpenRegular` returns on a sharing conflict still has to be checked in the Windows implementation before a test relies on it. No new include is needed, since `native::Handle` and `native::Open` come from the native file header and `Adopt` and `OpenRegular` from the file streams header. The existing expectations all remain, and the program itself does not change.

@@ -42,11 +42,37 @@
     {"nothing", "", ""},
 };
 
+// The ways a LineReader comes by its file: by any path, by the path of a
+// regular file only, or open already, as standard input is.
+enum class Opening { AnyFile, RegularOnly, Adopted };
+
+struct NamedOpening {
+  const char* name;
+  Opening opening;
+};
+const std::vector<NamedOpening> kOpenings = {
+    {"any file", Opening::AnyFile},
+    {"regular files only", Opening::RegularOnly},
+    {"adopted", Opening::Adopted},
+};
+
 // Every line that reading the file in reads of `limit` gives, joined.
-std::string ReadAll(const std::string& path, LineEnds mode, std::size_t limit,
+std::string ReadAll(const std::string& path, LineEnds mode, Opening opening, std::size_t limit,
                     std::vector<std::string>* lines = nullptr) {
   LineReader reader;
-  EXPECT_FALSE(reader.Open(path, mode).has_value());
+  native::Handle adopted = native::kNoFile;
+  switch (opening) {
+    case Opening::AnyFile:
+      EXPECT_FALSE(reader.Open(path, mode).has_value());
+      break;
+    case Opening::RegularOnly:
+      EXPECT_FALSE(reader.OpenRegular(path, mode).has_value());
+      break;
+    case Opening::Adopted:
+      EXPECT_EQ(native::Open(path, native::Access::Read, adopted), 0);
+      reader.Adopt(adopted, path, mode, false);
+      break;
+  }
   std::string all;
   std::string_view line;
   while (reader.ReadLine(line, limit)) {
@@ -54,6 +80,11 @@
     if (lines) lines->emplace_back(line);
   }
   EXPECT_FALSE(reader.Error().has_value());
+  reader.Close();
+  // The reader does not own an adopted file here: it is still ours to close.
+  if (opening == Opening::Adopted) {
+    EXPECT_EQ(native::Close(adopted), 0);
+  }
   return all;
 }
 
@@ -72,8 +103,11 @@
     writer.Commit(rest.size());
     ASSERT_FALSE(writer.Close().has_value());
     EXPECT_EQ(ReadFile(path), w.stored);
-    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{99}})
-      EXPECT_EQ(ReadAll(path, LineEnds::Raw, limit), w.bytes) << "reads of " << limit;
+    for (const NamedOpening& o : kOpenings) {
+      SCOPED_TRACE(o.name);
+      for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{99}})
+        EXPECT_EQ(ReadAll(path, LineEnds::Raw, o.opening, limit), w.bytes) << "reads of " << limit;
+    }
   }
 }
 
@@ -95,9 +129,12 @@
   TempDir dir;
   const std::string path = dir / "source.txt";
   WriteFile(path, "ab\r\ncdef\r\nx\ry\x1az\r\n\r\nlast");
-  std::vector<std::string> lines;
-  ReadAll(path, LineEnds::Translate, 4, &lines);
-  EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "cdef", "\n", "x\ry\x1a", "z\n", "\n", "last"}));
+  for (const NamedOpening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    std::vector<std::string> lines;
+    ReadAll(path, LineEnds::Translate, o.opening, 4, &lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "cdef", "\n", "x\ry\x1a", "z\n", "\n", "last"}));
+  }
 }
 
 TEST(WindowsFiles, AFolderIsNotReadAsAFile) {
@@ -106,6 +143,11 @@
   const auto error = reader.Open(dir.Path(), LineEnds::Translate);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(PlainReasonText(error->code), "Is a directory");
+  // Where only a regular file will do, the refusal is the program's own.
+  LineReader regular;
+  const auto refused = regular.OpenRegular(dir.Path(), LineEnds::Translate);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->code, native::kNotRegularFile);
 }
 
 TEST(WindowsFiles, AMissingFileIsReportedAsOnLinux) {
@@ -115,6 +157,11 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->action, FileAction::Open);
   EXPECT_EQ(PlainReasonText(error->code), "No such file or directory");
+  // Missing, not "not a regular file", where only a regular file will do.
+  LineReader regular;
+  const auto refused = regular.OpenRegular(dir / "missing.txt", LineEnds::Translate);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(PlainReasonText(refused->code), "No such file or directory");
 }
 
 // A file that another program holds open without sharing it (a spreadsheet
